The ship node's drawing tests follow the animated track for only two Render calls. They never see the window reach the last track point and start again, and they never check what Render draws once animation is switched off. The markers are also only drawn on an unmoved, unscaled ship, so a lost transform would go unnoticed, both in Render and in the progressive pass with the parent-frame flag set.

Please cover these cases. The existing animation test should also say exactly which of its five points each window shows. All current checks must stay at least as strict.

The existing animation test sets up five track points 0.001 apart, gives the ship an animation window of 1, and calls Render twice. The first call must show points 0 and 1, and the second must show points 1 and 2. After that the test moves on to the progressive pass. The position is 2 at that point, so the window has never touched points 3 or 4 in a whole Render, and the restart of the animation is never exercised.

That restart is the part of an animated track most likely to go wrong. The class describes the position as moving on by one per call and going back to 0 at the end of the track. If the position simply kept growing, the ship's track would vanish after a few frames and stay gone, and the two Render calls tested today would still look right. A test has to run past the end to notice this.

The second gap is the transform. The ship draws its markers itself, in the node's scaled frame, and the progressive pass is meant to use the node's own transform even when the parent-frame flag is set. The animation test leaves position, scale and that flag at their defaults, so it cannot tell a transform that is applied from one that is skipped. I want a ship that is both moved and scaled, drawn once by each route.

The new animation test needs the same five points, the same window and the same pixel positions as the existing one. Copying a dozen lines of setup, including the table 43, 85, 128, 171, 213, would let the two copies drift apart. I therefore move the setup into the fixture as FivePointTrack, which also sets the orthographic view, because the pixel table is only valid in that view.

The local drawn lambda answers for one point at a time, so a statement about a window takes two assertions. I replace it with a fixture function, DrawnPoints, that returns the indices of the visible points as a string, such as "01". It samples the same pixel as before, three pixels left of each marker's centre in row 128. When a check fails, the message then shows which points were on screen, which is more useful than a bare false.

The rewritten checks must not be weaker than the old ones. For the first Render, the old pair demands points 0 and 1 and forbids 2, 3 and 4, and comparing with "01" says exactly that. For the second Render, the old pair forbids only point 0 and demands 1 and 2, while comparing with "12" also forbids 3 and 4. With a window of 1 starting at point 1, those two points have no business being drawn, so the stricter form follows from the intended behaviour. The loop over all five points in the progressive pass becomes a comparison with "01234".

As an example, suppose the second Render wrongly drew points 1, 2 and 3. The present checks accept this, because drawn(0) is false and both drawn(1) and drawn(2) are true. The new check compares "123" with "12" and fails. If the second Render correctly draws only points 1 and 2, both forms pass.

For the restart I considered asserting the exact number of Render calls in one round. The description does not settle whether the position wraps after the window that starts at the last point or one call earlier, so a fixed count would pin a detail nobody promised. Instead, the test renders and clears until the picture is "01" again, with a limit of ten calls so that a broken wrap fails and does not hang. Along the way it records whether point 4 ever appeared.

Both conditions are needed. Without the one about point 4, a position that jumped back to 0 too early would pass, because the opening window would simply return sooner. Without the comparison with "01", a window that ran off the end and never came back would pass, because point 4 was seen once. After the opening window has returned, the position must be 1, since that Render started at 0 and then moved on.

The same test then switches the animate flag off and renders once more. All five points must appear, and the position must stay at 1. This separates the two modes of Render: only an animated track is cut to a window, and only an animated track moves. Reusing the ship with a position other than 0 makes the check sharper, because a Render that still started at the stored position would leave out point 0.

The transform test uses a single track point at the middle of the bounds, so the marker sits at the ship's origin and its place on screen depends on the ship's position alone. The ship is moved to (0.25, -0.25, 0) and scaled by 2. Track markers are 0.0004 wide in the box, so this one is 0.0008 wide, about 205 of the 256 pixels in a window 0.001 across. Its half-width is about 102 pixels, which is why I sample the four faces 60 pixels from the apex.

That distance is chosen to discriminate. An unscaled marker has a half-width of about 51 pixels in this window, so all four samples at 60 pixels would be black and every face check would fail. A marker left at the box's centre would be far outside the window and would fail in the same way. The apex depth gives a third check: height 0.1 scaled by 2 is 0.2, so the depth is 0.5 - 0.2 / 4 = 0.45, against 0.475 without the scale. I allow 0.002 because scaling by 2 also doubles any small offset of the apex.

The progressive pass is then run with the parent-frame flag set, after clearing the picture. Plain groups leave out their own transform under that flag, so this is the setting where the ship's override matters. The pass is stepped until it reports 1, again with a limit, because the number of steps for a ship without children is not what this test is about. The same four faces must then appear at 60 pixels, and the model-view stack must be back at depth 1.

Beyond the tests themselves, the fixture needs the string header, and the comment at the top of the file should mention the restart and the transform. The existing test keeps its Quiet child, its stack checks and its abandoned pass unchanged. The new tests add no children, so they have nothing to delete at the end. Both set the animate flag explicitly, so neither depends on what a ship starts with.

@@ -1,11 +1,13 @@
 // Drawing and picking of the ship node: its four-coloured markers seen
 // through small orthographic windows around them (the markers are a few
-// ten-thousandths of the box), the animated track and the progressive pass.
+// ten-thousandths of the box), the animated track to its end and round again,
+// the progressive pass and the ship's own transform in both drawings.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "LitUnitView.h"
 #include "Sd_ShipParent.h"
@@ -45,6 +47,34 @@
   }
   // A square window of half-width half around (x, y).
   static void Around(double x, double y, double half) { View(x - half, x + half, y - half, y + half); }
+
+  // Gives the ship five track points 0.001 apart along x from the box's
+  // centre as its only markers, and sets a window in which they lie at
+  // pixels 43, 85, 128, 171 and 213 of row 128.
+  static void FivePointTrack(Sd_ShipParent& ship) {
+    ship.SetBounds(0, 0, 10000);
+    ship.SetBounds(1, 0, 10000);
+    float values[5], xy[10];
+    for (int k = 0; k < 5; ++k) {
+      values[k] = 0.0f;
+      xy[2 * k] = 5000.0f + 10.0f * k;
+      xy[2 * k + 1] = 5000.0f;
+    }
+    ship.SetTrack(values, xy, 5);
+    ship.SetShowTrack(1.0f);
+    ship.SetShowSonobuoys(0);
+    View(-0.001, 0.005, -0.003, 0.003);
+  }
+  // The indices of those five points that are on the picture: "01" when only
+  // the first two are.
+  static std::string DrawnPoints() {
+    const int at[5] = {43, 85, 128, 171, 213};
+    std::string drawn;
+    for (int k = 0; k < 5; ++k) {
+      if (Brightness(at[k] - 3, 128) > 0) drawn += static_cast<char>('0' + k);
+    }
+    return drawn;
+  }
 
   // The four faces seen from above, dx and dy pixels from the apex at the
   // framebuffer's centre: blue west, green north, red east, yellow south.
@@ -88,33 +118,16 @@
 
 TEST_F(ShipTest, RenderMovesTheAnimatedWindowAndThePassDrawsTheWholeTrack) {
   Sd_ShipParent ship;
-  ship.SetBounds(0, 0, 10000);
-  ship.SetBounds(1, 0, 10000);
-  // Five points 0.001 apart along x from the centre: in this window their
-  // markers lie at pixels 43, 85, 128, 171 and 213 of row 128.
-  float values[5], xy[10];
-  for (int k = 0; k < 5; ++k) {
-    values[k] = 0.0f;
-    xy[2 * k] = 5000.0f + 10.0f * k;
-    xy[2 * k + 1] = 5000.0f;
-  }
-  ship.SetTrack(values, xy, 5);
-  ship.SetShowTrack(1.0f);
-  ship.SetShowSonobuoys(0);
+  FivePointTrack(ship);
   ship.SetAnimate(1);
   ship.SetAnimationWindow(1);
   ship.AddChild(new Quiet());
-  View(-0.001, 0.005, -0.003, 0.003);
-  const int at[5] = {43, 85, 128, 171, 213};
-  auto drawn = [&](int k) { return Brightness(at[k] - 3, 128) > 0; };
-
-  ship.Render();
-  EXPECT_TRUE(drawn(0) && drawn(1));
-  EXPECT_FALSE(drawn(2) || drawn(3) || drawn(4));
-  Clear();
-  ship.Render();
-  EXPECT_FALSE(drawn(0));
-  EXPECT_TRUE(drawn(1) && drawn(2));
+
+  ship.Render();
+  EXPECT_EQ(DrawnPoints(), "01");
+  Clear();
+  ship.Render();
+  EXPECT_EQ(DrawnPoints(), "12");
   EXPECT_EQ(ship.GetAnimationPosition(), 2);
 
   // The progressive pass draws every point and leaves the window alone;
@@ -122,7 +135,7 @@
   Clear();
   EXPECT_EQ(ship.StepRender(), 0);
   EXPECT_EQ(ModelViewStackDepth(), 2);
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(drawn(k)) << k;
+  EXPECT_EQ(DrawnPoints(), "01234");
   int calls = 1;
   while (ship.StepRender() != 1 && calls < 10) ++calls;
   EXPECT_EQ(calls, 3);
@@ -136,6 +149,33 @@
   EXPECT_EQ(ModelViewStackDepth(), 1);
   EXPECT_EQ(ship.GetStage(), 0);
   Sd_GroupNode::DeleteTree(ship.GetFirstChild());
+}
+
+TEST_F(ShipTest, AnimatedTrackReachesItsLastPointAndStartsAgain) {
+  Sd_ShipParent ship;
+  FivePointTrack(ship);
+  ship.SetAnimate(1);
+  ship.SetAnimationWindow(1);
+  ship.Render();
+  EXPECT_EQ(DrawnPoints(), "01");
+  // On to the next time the opening window is drawn.
+  std::string window;
+  bool reachedLast = false;
+  for (int calls = 0; calls < 10 && window != "01"; ++calls) {
+    Clear();
+    ship.Render();
+    window = DrawnPoints();
+    if (window.find('4') != std::string::npos) reachedLast = true;
+  }
+  EXPECT_TRUE(reachedLast);
+  EXPECT_EQ(window, "01");
+  EXPECT_EQ(ship.GetAnimationPosition(), 1);
+  // Without the flag Render draws the whole track and moves nothing.
+  Clear();
+  ship.SetAnimate(0);
+  ship.Render();
+  EXPECT_EQ(DrawnPoints(), "01234");
+  EXPECT_EQ(ship.GetAnimationPosition(), 1);
 }
 
 TEST_F(ShipTest, PickReachesEveryVisibleChildAndTheShipReportsNoHit) {
@@ -165,4 +205,30 @@
   }
 }
 
+TEST_F(ShipTest, MarkersFollowTheShipsTransformInBothDrawings) {
+  Sd_ShipParent ship;
+  ship.SetBounds(0, 0, 100);
+  ship.SetBounds(1, 0, 100);
+  const float value = 1.0f, xy[] = {50, 50};
+  ship.SetTrack(&value, xy, 1);
+  ship.SetShowTrack(1.0f);
+  ship.SetShowSonobuoys(0);
+  ship.SetAnimate(0);
+  ship.SetPosition(0.25f, -0.25f, 0.0f);
+  ship.SetScale(2.0f, 2.0f, 2.0f);
+  // Twice the marker's size, 205 pixels here, and twice its height of 0.1.
+  Around(0.25, -0.25, 0.0005);
+  ship.Render();
+  ExpectFaces(60, 60);
+  EXPECT_NEAR(ReadDepth(128, 128), 0.5f - 0.2f / 4.0f, 0.002f);
+  // The progressive pass keeps the transform under the parent-frame flag.
+  Clear();
+  ship.SetParentFrame(1);
+  int calls = 1;
+  while (ship.StepRender() != 1 && calls < 10) ++calls;
+  EXPECT_LT(calls, 10) << "the pass ends";
+  ExpectFaces(60, 60);
+  EXPECT_EQ(ModelViewStackDepth(), 1);
+}
+
 }  // namespace
